The save-file tests do not cover bringing in a save from elsewhere. Loading mends a damaged file, but a save brought in must be accepted whole or refused, and nothing here checks that difference. Nor do they check that its scores join the table in play by the usual rule without duplicates, that fresh "no one" entries are left behind, or that the player's own settings and name stay. Please cover these cases, including that scores taken this way survive a save when another game has written the file meanwhile. A mistake here would cost players their scores.

The save code has two attitudes towards a file. Loading is forgiving: the damaged file in the existing test is decoded, its unterminated names are cut to 11 characters and its difficulty becomes 2. Bringing in a file from elsewhere is strict: the header says of `is_save_file` that such a file is taken whole or not at all. The tests exercise the first attitude thoroughly and the second not at all, so a change that made the strict check as lenient as the loader would pass here unnoticed.

The same holds for the two functions next to it. `take_scores_from` promises several things at once: the table's own rule, no entry taken twice, no "no one" entries, a count of what was taken, and scores that the next save keeps. `is_fresh_entry` decides what counts as an untouched entry. These are promises about the player's scores, and they are easy to break while working on something else in the save code.

I add the checks to this fixture instead of starting a separate one. The fixture's tests already have `encoded()` to produce a valid image, `record` to add a score as a session does, and `group_of` to print a group in readable form. A separate file would have to repeat those helpers. I need only three thin additions: `accepted` wraps `is_save_file` for a `std::string`, `take` does the same for `take_scores_from`, and `group_in_play` prints a group of the current table by way of `encoded()`.

Some existing tests are natural places for one more question. The defaults test has just laid out a fresh table, so it can also say that this image is acceptable and that each of its entries is fresh. The settings test stores a name with bytes after its terminating zero. Such a file is legitimate, so it must be accepted, while entry 7, which has the name "ab" and the value -5, must not count as fresh.

The damaged-file test gets a single line that states the contrast. Its `bad` string has 12 `x` characters in the first name, 12 `y` characters in the player's name and a difficulty of 7. Today the test shows only that this loads, with a name of 11 `x` characters and difficulty 2. With the extra check it also shows that the same bytes are refused as a file from elsewhere.

That line is not enough by itself, because `bad` has several faults at once. If `is_save_file` stopped looking at the player's name, the difficulty of 7 would still get the file refused. The new acceptance test therefore starts from a good image each time and introduces one fault. It checks an unterminated name in the first entry, one in the middle, the last entry and the player's name at offset 2180. For each position it then puts a zero in the twelfth byte and expects the file to be accepted, which pins the boundary from both sides.

Length and difficulty get the same treatment. An image one byte short of `save_file_size` is refused, and so is an empty one, while a good image followed by "tail" is accepted, since the header asks only that the file be long enough. For the difficulty I write the values -1 to 3 as four little-endian bytes and expect acceptance exactly for 0, 1 and 2. I leave out a difficulty with a valid low half and odd upper bytes, because the header does not say how the strict check treats it, and a test should not settle that by accident.

For the table in play, the example I want is a tie. The other save holds ann 9 and dan 5 in one group, and the current table holds ann 9, bea 5 and cid 1. ann 9 is already there and must not appear twice. dan's 5 goes after the older equal 5 of bea, and cid drops out. The expected group is "ann 9, bea 5, dan 5", and the count is 1.

A second group in the same test covers a score that earns no place. The other save has eve with 2, and the current group is full with 8, 7 and 6, so it stays as it is and eve does not add to the count. Taking the same save again must return 0 and leave the first group unchanged, which shows that repeating the operation is harmless.

The other save also carries its own settings: sounds on, difficulty 0 and the name "dan". I give the game in play sounds off, difficulty 1 and the name "me", and check these after the scores are taken. The header speaks only of scores being brought in, so the settings and the name must stay. The values are set explicitly on both sides, so the check does not depend on what the defaults happen to be.

The "no one" entries need a group where skipping them makes a difference. In an ordinary table a 0 does not outrank what is there, so a missing skip could go unnoticed. With the values -1, -2 and -3 in the group, a "no one" with 0 would earn first place if it were treated as a score. The test takes a fresh image over such a group and expects a count of 0 and an unchanged group. Separately, `is_fresh_entry` is asked about a "no one" with the value 1 and about "me" with 0, because each half of the condition should matter.

The last case is the one that protects scores on the disk. The header says that a taken score counts as recorded now, so the next save must insert it into the file as the file stands by then. The test loads a file with ann 9, takes dan 5 and eve 2 from another save, and then puts fay 7 into the file as another game would. After the save the first group must read "ann 9, fay 7, dan 5", and eve must lead her own group. If the scores reached only the table in memory, dan and eve would be missing from the file.

The same test saves once more and expects identical bytes, so a taken score is not inserted twice. It then loads the file again and takes the same save again, with a count of 0. This is what a player would do by bringing in the same file on another day. Here the test relies on the loaded table alone to recognise the scores.

I reset the records and load the existing file between preparing the other save and starting the session under test, so scores recorded only to build that image should not leak into the later save. No production code has to change, because each expectation follows from the comments in the header or from the insertion rule. The existing expectations stay as they are.

@@ -31,6 +31,11 @@
     decode_save_file(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
+// Whether a file of these bytes, brought in from elsewhere, would be taken.
+bool accepted(const std::string &bytes) {
+    return is_save_file(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
 int32_t le32(const std::string &bytes, size_t at) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
@@ -58,6 +63,8 @@
     EXPECT_EQ(le32(bytes, 2160), 0);  // sounds
     EXPECT_EQ(le32(bytes, 2164), 2);  // easy
     EXPECT_EQ(bytes.substr(2168, 24), std::string(24, '\0'));
+    EXPECT_TRUE(accepted(bytes));
+    for (int i = 0; i < score_entries; ++i) EXPECT_TRUE(is_fresh_entry(score_table[i])) << i;
 }
 
 TEST_F(SaveFile, SettingsAreSignExtendedAndReadFromTheirLowHalf) {
@@ -72,6 +79,8 @@
     std::string bytes = encoded();
     EXPECT_EQ(bytes.substr(2168, 4), std::string("\xff\xff\xff\xff", 4));
     EXPECT_EQ(bytes.substr(16 * 7, 12), std::string("ab\0junkjunk\0", 12));  // the field as it stands
+    EXPECT_TRUE(accepted(bytes)) << "bytes after a name's zero do no harm";
+    EXPECT_FALSE(is_fresh_entry(score_table[7]));
 
     bytes.replace(2160, 4, std::string("\x01\x00\xff\xff", 4));  // read back as 1
     reset_records();
@@ -105,6 +114,7 @@
     decode(bad);
     EXPECT_EQ(std::string(score_table[0].name), std::string(11, 'x'));
     EXPECT_EQ(std::string(player_name), std::string(11, 'y'));
+    EXPECT_FALSE(accepted(bad)) << "mended when loaded, but not taken from elsewhere";
     EXPECT_EQ(difficulty, 2);
     EXPECT_EQ(sounds_on, 1);
     for (int16_t d : {int16_t{-1}, int16_t{3}, int16_t{-32768}}) {
@@ -113,6 +123,43 @@
         decode(bad);
         EXPECT_EQ(difficulty, 2) << d;
     }
+}
+
+// A file brought in from elsewhere is taken whole or not at all: any one of
+// the faults that loading mends is enough to refuse it.
+TEST_F(SaveFile, AFileFromElsewhereIsRefusedForASingleFault) {
+    const std::string good = encoded();
+    EXPECT_TRUE(accepted(good));
+    EXPECT_TRUE(accepted(good + "tail"));
+    EXPECT_FALSE(accepted(good.substr(0, save_file_size - 1)));
+    EXPECT_FALSE(accepted(""));
+
+    // A name needs its zero within 12 bytes, in the first, a middle and the
+    // last entry and in the player's name.
+    for (size_t at : {size_t{0}, size_t{16 * 67}, size_t{16 * (score_entries - 1)}, size_t{2180}}) {
+        std::string bytes = good;
+        bytes.replace(at, 12, std::string(12, 'x'));
+        EXPECT_FALSE(accepted(bytes)) << at;
+        bytes[at + 11] = '\0';
+        EXPECT_TRUE(accepted(bytes)) << at;
+    }
+
+    // The table has the difficulties 0 to 2.
+    for (int d = -1; d <= 3; ++d) {
+        std::string bytes = good;
+        for (int i = 0; i < 4; ++i) bytes[2164 + i] = static_cast<char>((d >> (8 * i)) & 255);
+        EXPECT_EQ(accepted(bytes), d >= 0 && d <= 2) << d;
+    }
+}
+
+TEST_F(SaveFile, AFreshEntryIsNoOneWithNothing) {
+    score_entry entry = score_table[0];
+    EXPECT_TRUE(is_fresh_entry(entry));
+    entry.value = 1;
+    EXPECT_FALSE(is_fresh_entry(entry));
+    std::memset(&entry, 0, sizeof entry);
+    std::strcpy(entry.name, "me");
+    EXPECT_FALSE(is_fresh_entry(entry));
 }
 
 TEST_F(SaveFile, RoundTripsThroughTheDiskAndDropsAppendedBytes) {
@@ -202,6 +249,16 @@
     return shown;
 }
 
+// The same of the table in play.
+std::string group_in_play(int group) {
+    return group_of(encoded(), group);
+}
+
+// Brings in the scores of another save; how many were taken.
+int take(const std::string &bytes) {
+    return take_scores_from(reinterpret_cast<const uint8_t *>(bytes.data()));
+}
+
 }  // namespace
 
 // Two games loaded the same file. The other one saved first; this one's save
@@ -272,6 +329,81 @@
         ASSERT_EQ(write_save_file_to(path.c_str()), 0) << how;
         EXPECT_EQ(group_of(slurp(path), group), "me 6, me 4, no one 0") << how;
     }
+}
+
+// The scores of another save join the table in play by the table's rule, each
+// once; its settings and its name are not taken.
+TEST_F(SaveFile, ScoresOfAnotherSaveJoinTheTableInPlay) {
+    const int group = 3 * 9 + 3, full_group = 12 * 9;
+    record(group, "ann", 9);
+    record(group, "dan", 5);
+    record(full_group, "eve", 2);
+    sounds_on = 1;
+    difficulty = 0;
+    std::memcpy(player_name, "dan", 4);
+    std::string theirs = encoded();
+    ASSERT_TRUE(accepted(theirs));
+
+    reset_records();
+    sounds_on = 0;
+    difficulty = 1;
+    std::memcpy(player_name, "me", 3);
+    record(group, "ann", 9);
+    record(group, "bea", 5);
+    record(group, "cid", 1);
+    record(full_group, "fay", 8);
+    record(full_group, "gus", 7);
+    record(full_group, "hal", 6);
+    EXPECT_EQ(take(theirs), 1) << "ann is there already and eve earns no place";
+    EXPECT_EQ(group_in_play(group), "ann 9, bea 5, dan 5");
+    EXPECT_EQ(group_in_play(full_group), "fay 8, gus 7, hal 6");
+    EXPECT_EQ(sounds_on, 0);
+    EXPECT_EQ(difficulty, 1);
+    EXPECT_STREQ(player_name, "me");
+
+    EXPECT_EQ(take(theirs), 0) << "a second time";
+    EXPECT_EQ(group_in_play(group), "ann 9, bea 5, dan 5");
+}
+
+// "no one" is not a score, even where its 0 would earn a place.
+TEST_F(SaveFile, FreshEntriesOfAnotherSaveAreNotTaken) {
+    std::string fresh = encoded();
+    const char *names[3] = {"ann", "bea", "cid"};
+    const int32_t values[3] = {-1, -2, -3};
+    set_group(score_table, 0, names, values);
+    EXPECT_EQ(take(fresh), 0);
+    EXPECT_EQ(group_in_play(0), "ann -1, bea -2, cid -3");
+}
+
+// Scores taken from another save are saved as scores recorded now: beside
+// what another game wrote meanwhile, and once.
+TEST_F(SaveFile, ScoresTakenFromAnotherSaveReachTheFile) {
+    std::string dir = test_folder();
+    std::string path = dir + "/pelmorix.dat";
+    const int group = 6, other_group = 7 * 9;
+    record(group, "ann", 9);
+    ASSERT_EQ(write_save_file_to(path.c_str()), 0);
+    record(group, "dan", 5);
+    record(other_group, "eve", 2);
+    std::string theirs = encoded();
+
+    reset_records();
+    load_save_file_from(path.c_str());
+    EXPECT_EQ(take(theirs), 2);
+    std::string meanwhile = slurp(path);
+    meanwhile.replace(16 * (group + 1), 16, std::string("fay\0\0\0\0\0\0\0\0\0\x07\0\0\0", 16));
+    spit(path, meanwhile);
+    ASSERT_EQ(write_save_file_to(path.c_str()), 0);
+    std::string saved = slurp(path);
+    EXPECT_EQ(group_of(saved, group), "ann 9, fay 7, dan 5");
+    EXPECT_EQ(group_of(saved, other_group), "eve 2, no one 0, no one 0");
+    ASSERT_EQ(write_save_file_to(path.c_str()), 0);
+    EXPECT_EQ(slurp(path), saved);
+
+    // A later run that brings the same save in again finds it all there.
+    reset_records();
+    load_save_file_from(path.c_str());
+    EXPECT_EQ(take(theirs), 0);
 }
 
 // Something that is there but cannot be read as a file is never replaced:
